The structural check of a single frame is meant to judge classic TIFF and BigTIFF files alike, but the tests hardly exercise the BigTIFF side: the helpers that find and alter a directory's entries assume classic field sizes. A fault in handling 64-bit offsets or counts could go unnoticed, and a good file might be replaced or a damaged one kept. Please cover whole BigTIFF frames, the same files cut short at any length, and damaged ones, including offsets and counts that need more than 32 bits. The existing classic checks should stay as they are.

The helpers that the single-frame tests use to find and alter entries are written for classic TIFF. `ifd_of` returns `le32(f, 4)`, `set_entry` writes a 32-bit count at `at + 4` and a 32-bit value at `at + 8`, `remove_entry` erases 12 bytes, and `strip_offset_at` steps through the offsets table 4 bytes at a time. Each of these figures is right for classic TIFF and wrong for BigTIFF.

The check itself makes no such restriction. Its declared contract says that little-endian files of either form are judged alike, and that values which the form's offsets cannot hold make a file foreign. A test that wants to damage a BigTIFF frame therefore has a clear expected answer, but today it has no helper that can place the damage correctly.

A concrete case shows how far off the helpers are. A BigTIFF header is "II", 43, then 8 and 0 in 16 bits each, then the first directory's offset in 64 bits. Under the present lines `ifd_of` reads the four bytes at offset 4, which hold 8 and 0, and returns 8. That position is inside the 16-byte header, so any lookup that starts there reads nonsense. With the new lines `ifd_of` reads the eight bytes at offset 8 and returns the real offset.

`set_value` has a similar problem even when the entry is found. In a BigTIFF entry the tag and type take 4 bytes and the count takes 8, so the value field begins at byte 12. Writing 32 bits at `entry_of(f, tag) + 8` would overwrite the upper half of the count and leave the value alone. A test built on that would probably report some standing, but for a reason other than the one it names.

I could write a second set of helpers for BigTIFF, but then two copies of the same arithmetic would sit side by side. I prefer to let the existing helpers ask the file which form it has, through `test_support::is_bigtiff`. One number, the size of a field, is enough: 4 bytes or 8. The value field then lies at 4 plus that size, and an entry takes 4 plus twice that size, which gives 8 and 12 for classic TIFF and 12 and 20 for BigTIFF.

For classic files this yields the same positions and the same bytes as now, so the existing uses keep their meaning. The count and value parameters of `set_entry` and the value of `set_value` widen from 32 to 64 bits. Every 32-bit argument converts without loss, and in a classic file `put_field` stores only the low 32 bits, which is all that such an argument has.

The two strip tables need separate treatment. In BigTIFF an offset takes 8 bytes, while the byte counts that the directory builder takes are 32-bit numbers and stay 4 bytes each. So `strip_offset_at` steps by the field size, and `strip_count_at` keeps its step of 4. Only the position of each table is read with the width of the form.

This leads to a layout that classic TIFF does not have: two byte counts together fill one 8-byte value field. A frame of two strips thus keeps its counts in the entry while its offsets go out of line. `strip_count_at` would follow that field as if it were an offset, so its comment has to say that it is for tables outside their entries. The two-strip test addresses the counts through `value_at` instead.

For the input I use the page builder with a single page instead of adding a writer. `big_frame` takes `strips_of` with the BigTIFF form and sets `pages` to 1. The frame is 6 x 4 samples of 16 bits, or 48 bytes of pixels. Strips of 4, 2 and 1 rows give one, two and four strips, so one small frame covers values in their entries, the mixed layout and tables out of line.

The first new test goes through these three layouts. The whole file must be complete for 6 x 4 and foreign for 4 x 6 and for 7 x 4, and every shorter length must be cut. The files are small, so each length can be tried without a stride. The same test limits the number of reads to 9 and the bytes asked for to the file's size less the 48 pixel bytes, which leaves room for the directory and its tables but not for reading the pixels as well.

The table of damaged files leans towards faults that only 64-bit fields can show. Setting the upper half of a strip's offset to 1 moves the strip 4294967296 bytes further on, far past the end of this small file, and the right answer is cut. Code that kept only the low 32 bits would see the old offset and call the file complete. The same step is applied to the directory's offset, to the position of the offsets table and to the length of the description.

The opposite extreme is a sum that wraps around. A strip of 12 bytes at 0xFFFFFFFFFFFFFFFA ends 6 bytes beyond what 64 bits can hold, so a careless addition gives 6 and the strip seems to lie within the file. An interrupted write does not leave such an offset, and the contract makes the file foreign. I check this for a strip, for the offsets table and for the description, since each has its own length to add.

An entry count with its upper half set also has to be foreign, as an absurd count already is in classic files, whereas a count of zero is cut because a directory that was never written looks like that. A few ordinary faults are included too: a wrong sample size, a missing RowsPerStrip, a strip 2 bytes short and one count too few. Removing the compression or the description must leave the file complete, which also exercises the 20-byte removal.

I leave out cases where the contract does not settle the answer, such as a nonzero reserved field in the header or LONG8 used for the width. Fixing an expectation there would turn a guess into a requirement. The expectations I do include rest on the stated contract or on what the classic cases require, and the checking code itself needs no change for them.

@@ -1,7 +1,8 @@
 // The structural check of a file standing under an output name: files of our own writer are
 // complete, the same files cut short at any length (or zero-filled) are cut, and anything that is
 // not a TIFF file of the frame, or that a reader would fail on, is foreign. Files of pages are
-// judged page by page, their pages counted, and a chain that loops is foreign at once.
+// judged page by page, their pages counted, and a chain that loops is foreign at once. Files of one
+// frame and files of pages are checked in both forms, classic TIFF and BigTIFF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,9 +121,11 @@
     return s.compressed && !frameburst::deflate_available();
 }
 
-// The first directory of one of our files, for finding and changing its entries.
+// The first directory of one of our files, classic or BigTIFF, for finding and changing its
+// entries.
 std::size_t ifd_of(const Bytes& f) {
-    return le32(f, 4);
+    return static_cast<std::size_t>(test_support::is_bigtiff(f) ? test_support::le(f, 8, 8)
+                                                                : le32(f, 4));
 }
 std::size_t entry_of(const Bytes& f, std::uint16_t tag) {
     const test_support::TiffDirectory directory = test_support::tiff_directory_at(f, ifd_of(f));
@@ -141,34 +144,58 @@
     put16(f, at, static_cast<std::uint16_t>(v));
     put16(f, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
+// Bytes of an offset, of an entry's count and of its value field: 4, or 8 in a BigTIFF file.
+std::size_t field_bytes(const Bytes& f) {
+    return test_support::is_bigtiff(f) ? 8u : 4u;
+}
+// Stores `v` in a field of that size.
+void put_field(Bytes& f, std::size_t at, std::uint64_t v) {
+    put32(f, at, static_cast<std::uint32_t>(v));
+    if (field_bytes(f) == 8) {
+        put32(f, at + 4, static_cast<std::uint32_t>(v >> 32));
+    }
+}
+// Where the value field of the entry of `tag` lies: after its tag, type and count.
+std::size_t value_at(const Bytes& f, std::uint16_t tag) {
+    return entry_of(f, tag) + 4 + field_bytes(f);
+}
 // Changes the type, count and value field of the entry of `tag`.
-void set_entry(Bytes& f, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-               std::uint32_t value) {
+void set_entry(Bytes& f, std::uint16_t tag, std::uint16_t type, std::uint64_t count,
+               std::uint64_t value) {
     const std::size_t at = entry_of(f, tag);
     put16(f, at + 2, type);
-    put32(f, at + 4, count);
-    put32(f, at + 8, value);
-}
-void set_value(Bytes& f, std::uint16_t tag, std::uint32_t value) {
-    put32(f, entry_of(f, tag) + 8, value);
+    put_field(f, at + 4, count);
+    put_field(f, at + 4 + field_bytes(f), value);
+}
+void set_value(Bytes& f, std::uint16_t tag, std::uint64_t value) {
+    put_field(f, value_at(f, tag), value);
 }
 void set_short(Bytes& f, std::uint16_t tag, std::uint16_t value) {
     set_entry(f, tag, 3, 1, value);
 }
-// Removes the entry of `tag`; our directories end the file, so the file gets 12 bytes shorter.
+// Removes the entry of `tag`; our directories end the file, so the file gets an entry shorter: 12
+// bytes, or 20 in a BigTIFF file.
 void remove_entry(Bytes& f, std::uint16_t tag) {
     const std::size_t at = entry_of(f, tag);
     const std::size_t ifd = ifd_of(f);
+    const std::size_t entry_bytes = 4 + 2 * field_bytes(f);
     f.erase(f.begin() + static_cast<std::ptrdiff_t>(at),
-            f.begin() + static_cast<std::ptrdiff_t>(at + 12));
+            f.begin() + static_cast<std::ptrdiff_t>(at + entry_bytes));
     put16(f, ifd, static_cast<std::uint16_t>(le16(f, ifd) - 1));
 }
-// Where strip `i` of a file of several strips has its offset and its byte count.
+// Where the values of `tag` lie when they do not fit in its entry.
+std::size_t table_at(const Bytes& f, std::uint16_t tag) {
+    return static_cast<std::size_t>(
+        test_support::le(f, value_at(f, tag), static_cast<int>(field_bytes(f))));
+}
+// Where strip `i` has its offset and its byte count, in a file whose strip tables lie outside their
+// entries: two strips or more, three or more for the byte counts of a BigTIFF file (4 bytes each
+// in both forms).
 std::size_t strip_offset_at(const Bytes& f, std::size_t i) {
-    return le32(f, entry_of(f, 273) + 8) + 4 * i;
+    return table_at(f, 273) + field_bytes(f) * i;
 }
 std::size_t strip_count_at(const Bytes& f, std::size_t i) {
-    return le32(f, entry_of(f, 279) + 8) + 4 * i;
+    return table_at(f, 279) + 4 * i;
 }
 
 const Shape SHAPES[] = {
@@ -740,6 +767,15 @@
     return l;
 }
 
+// One frame of 6 x 4 samples as a BigTIFF file, in strips of `rows` rows. 4 rows: one strip, its
+// offset and byte count in their entries; 2 rows: two strips, whose byte counts still share their
+// entry; 1 row: four strips, both tables outside their entries.
+Bytes big_frame(std::uint32_t rows) {
+    Layout l = strips_of(rows, 1, TiffForm::big);
+    l.pages = 1;
+    return pages_file(l).bytes;
+}
+
 // Zeros from page k's directory to the end of its next directory's offset.
 void zero_directory(PagesFile& f, std::size_t k) {
     const std::size_t end = f.next_fields[k] + (f.form == TiffForm::big ? 8 : 4);
@@ -941,4 +977,90 @@
     }
 }
 
+// ---- files of one frame as BigTIFF ----
+
+// Whole, of another geometry, and cut short at every length, wherever the strip tables lie; the
+// pixels (48 bytes) are never read.
+TEST(TiffCheck, BigTiffFrameInEachStripLayout) {
+    for (const std::uint32_t rows : {4u, 2u, 1u}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows a strip");
+        const Bytes f = big_frame(rows);
+        ASSERT_TRUE(test_support::is_bigtiff(f));
+        ReadLog log;
+        EXPECT_EQ(name(check(f, f.size(), 6, 4, &log)), name(TiffStanding::complete));
+        EXPECT_LE(log.reads, 9);
+        EXPECT_LE(log.bytes, f.size() - 48);
+        EXPECT_EQ(name(check(f, 4, 6)), name(TiffStanding::foreign));
+        EXPECT_EQ(name(check(f, 7, 4)), name(TiffStanding::foreign));
+        for (std::size_t n = 0; n < f.size(); ++n) {
+            ASSERT_EQ(name(check(f, n, 6, 4)), name(TiffStanding::cut))
+                << "cut to " << n << " of " << f.size() << " bytes";
+        }
+    }
+}
+
+// One offset, one byte count or two byte counts in the 8 bytes of their entry.
+TEST(TiffCheck, BigTiffStripTablesInTheirEntries) {
+    Bytes f = big_frame(4);
+    put32(f, value_at(f, 279), 46);
+    EXPECT_EQ(name(check(f, 6, 4)), name(TiffStanding::foreign)) << "byte count of 23 samples";
+    f = big_frame(4);
+    put32(f, value_at(f, 273) + 4, 1);
+    EXPECT_EQ(name(check(f, 6, 4)), name(TiffStanding::cut)) << "strip 4 GiB further on";
+
+    f = big_frame(2);
+    const std::size_t counts = value_at(f, 279);
+    ASSERT_EQ(le32(f, counts), 24u);
+    ASSERT_EQ(le32(f, counts + 4), 24u);
+    put32(f, counts + 4, 22);
+    EXPECT_EQ(name(check(f, 6, 4)), name(TiffStanding::foreign)) << "second strip short";
+}
+
+// An offset 6 bytes before the end of what 64 bits can address.
+constexpr std::uint64_t NEAR_64_BITS = 0xFFFFFFFFFFFFFFFAu;
+
+// Changes to the BigTIFF frame of four strips.
+const Change BIG_CHANGES[] = {
+    {"offset_size_4", [](Bytes& f) { put16(f, 4, 4); }, TiffStanding::foreign},
+    {"directory_offset_zero", [](Bytes& f) { put_field(f, 8, 0); }, TiffStanding::foreign},
+    {"no_entries", [](Bytes& f) { put_field(f, ifd_of(f), 0); }, TiffStanding::cut},
+    {"bits_8", [](Bytes& f) { set_short(f, 258, 8); }, TiffStanding::foreign},
+    {"rows_per_strip_missing", [](Bytes& f) { remove_entry(f, 278); }, TiffStanding::foreign},
+    {"counts_one_short", [](Bytes& f) { put_field(f, entry_of(f, 279) + 4, 3); },
+     TiffStanding::foreign},
+    {"strip_short", [](Bytes& f) { put32(f, strip_count_at(f, 2), 10); }, TiffStanding::foreign},
+    // Offsets whose sums wrap around in 64 bits: no file cut short says that.
+    {"strip_beyond_64_bits", [](Bytes& f) { put_field(f, strip_offset_at(f, 1), NEAR_64_BITS); },
+     TiffStanding::foreign},
+    {"offsets_table_beyond_64_bits", [](Bytes& f) { set_value(f, 273, NEAR_64_BITS); },
+     TiffStanding::foreign},
+    {"description_beyond_64_bits", [](Bytes& f) { set_value(f, 270, NEAR_64_BITS); },
+     TiffStanding::foreign},
+    // The upper half of a number set to 1, 4 GiB more: whole again if only 32 bits were looked at.
+    {"entry_count_upper_half", [](Bytes& f) { put32(f, ifd_of(f) + 4, 1); }, TiffStanding::foreign},
+    {"directory_4_gib_further", [](Bytes& f) { put32(f, 8 + 4, 1); }, TiffStanding::cut},
+    {"strip_4_gib_further", [](Bytes& f) { put32(f, strip_offset_at(f, 3) + 4, 1); },
+     TiffStanding::cut},
+    {"offsets_table_4_gib_further", [](Bytes& f) { put32(f, value_at(f, 273) + 4, 1); },
+     TiffStanding::cut},
+    {"description_4_gib_longer", [](Bytes& f) { put32(f, entry_of(f, 270) + 8, 1); },
+     TiffStanding::cut},
+    // What TIFF allows and readers read: still complete.
+    {"compression_missing", [](Bytes& f) { remove_entry(f, 259); }, TiffStanding::complete},
+    {"description_missing", [](Bytes& f) { remove_entry(f, 270); }, TiffStanding::complete},
+};
+
+class TiffCheckBigChange : public ::testing::TestWithParam<Change> {};
+
+TEST_P(TiffCheckBigChange, GivesItsStanding) {
+    const Change& c = GetParam();
+    Bytes f = big_frame(1);
+    ASSERT_EQ(name(check(f, 6, 4)), name(TiffStanding::complete));
+    c.apply(f);
+    EXPECT_EQ(name(check(f, 6, 4)), name(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(TiffCheck, TiffCheckBigChange, ::testing::ValuesIn(BIG_CHANGES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
